When registering a component type fails, the error names only the type being added, so one message covers a repeated call, a reused name and a class registered under two names. Errors should identify the conflict, including the registered type whose field table was inherited, so that the faulty registration is easy to find.

Add refuses a type when either its name or its class is already known, but both conditions share one if and one text. Suppose a class is registered as "Panel" and then again as "SidePanel". The error is: component type "SidePanel" is registered twice. A search for "SidePanel" then finds a single registration, because the name that matters, "Panel", never appears. The field table check has a similar gap: it says that a table is needed, but not whose table the class has now.

In each case the missing fact is already at hand. Inside the loop, known is the conflicting entry, so comparing name and class separately tells the cases apart. For the table, Fields().Owner() is a std::type_index, and Find turns that into a registered type. I prefer this to printing the type_index's own name, which is implementation-defined and often mangled, whereas registered names are the ones content uses.

I keep the present wording as the start of every message and only append to it, and the exception stays std::logic_error. A test that compares a whole message for one of the extended cases would notice the difference, so that still has to be checked. With the new code, the "SidePanel" example ends with (its class already has the name "Panel"). Two different classes both registered as "Panel" give a message ending with (the name belongs to another class). An exact repeat has nothing to add and keeps today's text.

The owner of an inherited table may not be registered, either because it is an abstract base or because its registration comes later. Find returns nullptr then, and the message stays as it is today. Tests should pin down the three kinds of clash, and the table error both with the base registered first and without it. What gets accepted or refused does not change, so valid registrations behave as before.

@@ -15,16 +15,30 @@
 
 void ComponentRegistry::Add(ComponentType type) {
     for (const ComponentType& known : types_) {
-        if (known.Name() == type.Name() || known.Type() == type.Type()) {
-            throw std::logic_error("component type \"" + type.Name() + "\" is registered twice");
+        const bool sameName = known.Name() == type.Name();
+        const bool sameClass = known.Type() == type.Type();
+        if (sameName || sameClass) {
+            // An exact repeat needs no more words; a clash of only one of the two does.
+            std::string detail;
+            if (!sameName) {
+                detail = " (its class already has the name \"" + known.Name() + "\")";
+            } else if (!sameClass) {
+                detail = " (the name belongs to another class)";
+            }
+            throw std::logic_error("component type \"" + type.Name() + "\" is registered twice" +
+                                   detail);
         }
     }
     // A subclass without its own Fields() inherits its base's, whose owner is the base. The
     // table's entries take an untyped pointer that ComponentType::Owner casts to the registered
     // class, so the two classes must agree.
     if (type.Fields().Owner() != type.Type()) {
-        throw std::logic_error("component type \"" + type.Name() +
-                               "\" needs a field table of its own (FieldTable::Extend<T, Base>)");
+        std::string message = "component type \"" + type.Name() +
+                              "\" needs a field table of its own (FieldTable::Extend<T, Base>)";
+        if (const ComponentType* owner = Find(type.Fields().Owner())) {
+            message += "; it has the one of \"" + owner->Name() + "\"";
+        }
+        throw std::logic_error(message);
     }
     types_.push_back(std::move(type));
 }
